The settings tests describe many of their expected values by position, as in {40, false, false} or {100, false, false, false, TDifficulty::Gentle}. A reader has to know the field order of TSettings to see what a case expects, and inserting another bool field could change the meaning of a case without a compile error. The same steps for building a changed TSettings are also repeated in several helpers and in the printer test. Make each expected value say which settings differ from the defaults, and build key bindings in one place. Every case must keep its present input and expected result.

The expected values in these tests are mostly TSettings objects that differ from the defaults in one or two fields, but many are written as positional aggregates. In the line cases, {40, false, false} means a volume of 40 and two flags at their defaults, and {40, true, false} means the same volume with music muted. Nothing in the case says so. Rebound even carries a comment that spells out the field order, and that comment is a sign that the initialiser cannot be read alone.

Positional values are also fragile. TSettings begins with an int volume, followed by three bools and the difficulty. If someone inserts another bool between the existing ones, {70, false, true} still compiles, but its true then lands on a different field. In the round-trip test such a shift could even pass unnoticed, because the value is formatted, read back and compared with itself, so the case would quietly stop covering full screen.

The positional form also forces cases to state fields they do not care about. The case for "show_fps=0\ndifficulty=gentle" has to write 100, false, false before it reaches the two values it is about. The case for "fullscreen=1\nvolume=300\n" writes 100 and false before the single true that matters. These leading values only repeat defaults.

The second weakness is the repeated construction. Window, Render and Facing each declare a default TSettings, assign one or two members and return it. Rebound and WithKey both call Keys.Rebind on a local object, one through a loop over pairs and the other through exactly two calls with four parameters. The printer test does the job a third way, with a table of function pointers and a lambda that applies each function to a fresh object.

Designated initialisers solve both problems. The tests already rely on C++20 through using enum, so the syntax needs no newer language version. TSettings is an aggregate in which every field has a default member initialiser, so a field that is not named keeps its default. {.Volume = 40} therefore means the defaults with a volume of 40, which is exactly what the case wants to say.

I considered a fluent builder or a generic function that takes a lambda and applies it to the defaults. The printer test already has that shape, and it shows the cost: each row needs a lambda with a parameter type and an assignment to express one value. A builder would be a second description of TSettings to maintain, whereas the struct can express these values directly.

Key bindings are the one field that a plain value cannot express, because they come from a sequence of Rebind calls. I give them one helper, BoundKeys, which starts from a default TKeyBindings, applies a list of action and key pairs in order, and returns the bindings. It returns TKeyBindings rather than TSettings so that it fits into .Keys = like any other field value. Rebound, the key line test and the Keys row of the printer test can then share it, and WithKey has no job left. The parameter is a std::initializer_list, so I include that header.

The order inside BoundKeys matters, because Rebind swaps keys when another action holds the requested one. In the turn_left case, binding TurnLeft to SDLK_RIGHT hands the old left key to TurnRight, and binding TurnLeft to SDLK_b afterwards leaves TurnRight with it. The expected value must go through both steps, as it does with WithKey now. Collapsing the pair into a single binding to SDLK_b would expect a different TurnRight key, so I keep both pairs and their order.

Window, Render and Facing stay as functions with the same names and parameters. The window cases probably use them many times, and Window(1024, 768) is shorter than naming two fields in every row. Their bodies become a single return with the named fields. Facing still takes a std::optional<bool> and passes it straight to FacingMarker, so an empty optional still means the default.

Two examples show that the values stay equal. For "volume=45" the present expectation {50, false, false} gives volume 50, music not muted and not full screen, with everything after that at its default; {.Volume = 50} gives the same object. For "show_fps=0\ndifficulty=gentle" the present five values give volume 100, both flags off, ShowFps false and Gentle, and naming only ShowFps and Difficulty gives that object too, since 100 and false are the defaults.

ShowFps deserves care, because its default is true while the other two flags default to false. In Rebound the present list {70, false, true, false, TDifficulty::Gentle} turns ShowFps off with its fourth value. Dropping that value as if it were another default would turn the counter back on, so .ShowFps = false has to be written out. The false for MusicMuted, in contrast, is the default and can go. The same check applies to the second round-trip value: {0, true, true} needs Volume, MusicMuted and FullScreen all named.

The printer test keeps its eleven rows and their values, but its table holds finished TSettings objects instead of functions. Each row still changes one field from the defaults, and the check still compares its printed form with the plain one and reports the row's name on failure. The two facing rows and the render row can use Facing and Render, because those helpers produce exactly that single change. The lambda that applied each change becomes unnecessary.

There are two language details to respect. Designators must follow the declaration order, so Volume comes before MusicMuted, FullScreen, ShowFps, Difficulty and Keys, and the window sides come before RenderSize. Also, EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The key expectations name only the Keys field and keep their commas inside the BoundKeys call, so they pass through the macro as one argument.

No new test is needed, because the existing cases are what pins the behaviour down. Their input texts, their order and the comparisons stay as they are, and the saved-file test still stores volume 30 with music muted. If I translated one of the parsed-line expectations wrongly, its comparison with the text that Read parses would fail. The round-trip values lack that safety, because they are compared with themselves, so I check those by hand against the field order.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -19,50 +20,53 @@
     return ReadSettings(in);
 }
 
+// The design's keys with the given ones bound in their order. Binding the same action twice
+// keeps the second key, as the turn_left lines below show.
+TKeyBindings BoundKeys(std::initializer_list<std::pair<TPlayAction, SDLKey>> keys) {
+    TKeyBindings bindings;
+    for (const auto& [action, key] : keys)
+        bindings.Rebind(action, key);
+    return bindings;
+}
+
 TSettings Rebound() {
-    // The fields in order are volume, music muted, full screen, show fps and difficulty, as the
-    // line cases below confirm.
-    TSettings settings{70, false, true, false, TDifficulty::Gentle};
     // Every action moves: the keys of the design rotate, and swing and pause get new ones.
-    const std::pair<TPlayAction, SDLKey> keys[] = {
-        {TPlayAction::TurnLeft, SDLK_RIGHT}, {TPlayAction::TurnRight, SDLK_UP},
-        {TPlayAction::Forwards, SDLK_DOWN},  {TPlayAction::Backwards, SDLK_LEFT},
-        {TPlayAction::Swing, SDLK_KP0},      {TPlayAction::Pause, SDLK_COMMA}};
-    for (const auto& [action, key] : keys)
-        settings.Keys.Rebind(action, key);
-    return settings;
+    return {.Volume = 70,
+            .FullScreen = true,
+            .ShowFps = false,
+            .Difficulty = TDifficulty::Gentle,
+            .Keys = BoundKeys({{TPlayAction::TurnLeft, SDLK_RIGHT},
+                               {TPlayAction::TurnRight, SDLK_UP},
+                               {TPlayAction::Forwards, SDLK_DOWN},
+                               {TPlayAction::Backwards, SDLK_LEFT},
+                               {TPlayAction::Swing, SDLK_KP0},
+                               {TPlayAction::Pause, SDLK_COMMA}})};
 }
 
 // Defaults with only the window size changed; the window line takes width, a lower-case x and
 // height, with no spaces or sign inside, each side between 320 x 240 and 16384.
 TSettings Window(int width, int height) {
-    TSettings settings;
-    settings.WindowWidth = width;
-    settings.WindowHeight = height;
-    return settings;
+    return {.WindowWidth = width, .WindowHeight = height};
 }
 
 // Defaults with only the render size changed.
 TSettings Render(TRenderSize size) {
-    TSettings settings;
-    settings.RenderSize = size;
-    return settings;
+    return {.RenderSize = size};
 }
 
 // Defaults with only the facing marker set; leaving it empty means auto.
 TSettings Facing(std::optional<bool> choice) {
-    TSettings settings;
-    settings.FacingMarker = choice;
-    return settings;
+    return {.FacingMarker = choice};
 }
 
 TEST(Settings, WrittenTextReadsBackTheSame) {
     // A changed window with the 800 x 600 render joins both facing choices, each different from
     // the unset default.
-    TSettings resized = Window(1366, 700);
-    resized.RenderSize = TRenderSize::Design;
+    const TSettings resized{
+        .WindowWidth = 1366, .WindowHeight = 700, .RenderSize = TRenderSize::Design};
     for (const TSettings& settings :
-         {TSettings{}, TSettings{0, true, true}, TSettings{70, false, true}, Rebound(), resized,
+         {TSettings{}, TSettings{.Volume = 0, .MusicMuted = true, .FullScreen = true},
+          TSettings{.Volume = 70, .FullScreen = true}, Rebound(), resized,
           Render(TRenderSize::Native), Facing(true), Facing(false)}) {
         const std::string text = FormatSettings(settings);
         // The written text opens with a comment line, which reading skips like any '#' line.
@@ -74,29 +78,23 @@
 // A failed comparison must show where two settings differ: each field changed alone prints
 // differently.
 TEST(Settings, ThePrinterShowsEveryField) {
-    // Applies one change to the defaults and prints the result.
-    const auto changed = [](void (*change)(TSettings&)) {
-        TSettings s;
-        change(s);
-        return testing::PrintToString(s);
-    };
     const std::string plain = testing::PrintToString(TSettings{});
     // The facing marker is optional, so both false and true must print differently from unset.
-    const std::pair<const char*, void (*)(TSettings&)> fields[] = {
-        {"Volume", [](TSettings& s) { s.Volume = 90; }},
-        {"MusicMuted", [](TSettings& s) { s.MusicMuted = true; }},
-        {"FullScreen", [](TSettings& s) { s.FullScreen = true; }},
-        {"ShowFps", [](TSettings& s) { s.ShowFps = false; }},
-        {"Difficulty", [](TSettings& s) { s.Difficulty = TDifficulty::Gentle; }},
-        {"Keys", [](TSettings& s) { s.Keys.Rebind(TPlayAction::Pause, SDLK_q); }},
-        {"WindowWidth", [](TSettings& s) { s.WindowWidth = 801; }},
-        {"WindowHeight", [](TSettings& s) { s.WindowHeight = 601; }},
-        {"RenderSize", [](TSettings& s) { s.RenderSize = TRenderSize::Native; }},
-        {"FacingMarkerOff", [](TSettings& s) { s.FacingMarker = false; }},
-        {"FacingMarkerOn", [](TSettings& s) { s.FacingMarker = true; }},
+    const std::pair<const char*, TSettings> fields[] = {
+        {"Volume", TSettings{.Volume = 90}},
+        {"MusicMuted", TSettings{.MusicMuted = true}},
+        {"FullScreen", TSettings{.FullScreen = true}},
+        {"ShowFps", TSettings{.ShowFps = false}},
+        {"Difficulty", TSettings{.Difficulty = TDifficulty::Gentle}},
+        {"Keys", TSettings{.Keys = BoundKeys({{TPlayAction::Pause, SDLK_q}})}},
+        {"WindowWidth", TSettings{.WindowWidth = 801}},
+        {"WindowHeight", TSettings{.WindowHeight = 601}},
+        {"RenderSize", Render(TRenderSize::Native)},
+        {"FacingMarkerOff", Facing(false)},
+        {"FacingMarkerOn", Facing(true)},
     };
-    for (const auto& [name, change] : fields)
-        EXPECT_NE(changed(change), plain) << name;
+    for (const auto& [name, settings] : fields)
+        EXPECT_NE(testing::PrintToString(settings), plain) << name;
 }
 
 struct TLineCase {
@@ -128,40 +126,33 @@
 // earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsLines,
-    ::testing::Values(TLineCase{"", Defaults}, TLineCase{"volume=40\n", {40, false, false}},
-                      TLineCase{"  volume = 40 \r\nmusic_muted=1\r\n", {40, true, false}},
-                      TLineCase{"volume=0", {0, false, false}}, TLineCase{"volume=100", Defaults},
-                      TLineCase{"volume=44", {40, false, false}},
-                      TLineCase{"volume=45", {50, false, false}}, TLineCase{"volume=101", Defaults},
+    ::testing::Values(TLineCase{"", Defaults}, TLineCase{"volume=40\n", {.Volume = 40}},
+                      TLineCase{"  volume = 40 \r\nmusic_muted=1\r\n",
+                                {.Volume = 40, .MusicMuted = true}},
+                      TLineCase{"volume=0", {.Volume = 0}}, TLineCase{"volume=100", Defaults},
+                      TLineCase{"volume=44", {.Volume = 40}},
+                      TLineCase{"volume=45", {.Volume = 50}}, TLineCase{"volume=101", Defaults},
                       TLineCase{"volume=-1", Defaults}, TLineCase{"volume=", Defaults},
                       TLineCase{"volume=4O", Defaults}, TLineCase{"volume=40 %", Defaults},
                       TLineCase{"volume 40", Defaults},
                       TLineCase{"music_muted=2\nfullscreen=yes", Defaults},
                       TLineCase{"fullscreen=1\nfullscreen=0", Defaults},
                       TLineCase{"# volume=10\nloudness=10\nVOLUME=10", Defaults},
-                      TLineCase{"fullscreen=1\nvolume=300\n", {100, false, true}},
+                      TLineCase{"fullscreen=1\nvolume=300\n", {.FullScreen = true}},
                       // 100 and 101 after a line that set another volume, so that both
                       // sides of the limit show.
                       TLineCase{"volume=30\nvolume=100", Defaults},
-                      TLineCase{"volume=30\nvolume=101", {30, false, false}},
+                      TLineCase{"volume=30\nvolume=101", {.Volume = 30}},
                       TLineCase{"show_fps=0\ndifficulty=gentle",
-                                {100, false, false, false, TDifficulty::Gentle}},
+                                {.ShowFps = false, .Difficulty = TDifficulty::Gentle}},
                       TLineCase{"show_fps=no\ndifficulty=Gentle\ndifficulty=", Defaults}));
-
-// Rebinding the same action twice keeps the second key, as the turn_left case shows.
-TSettings WithKey(TPlayAction action, SDLKey key, TPlayAction other, SDLKey otherKey) {
-    TSettings settings;
-    settings.Keys.Rebind(action, key);
-    settings.Keys.Rebind(other, otherKey);
-    return settings;
-}
 
 TEST(Settings, KeyLinesBindInTheirOrderAndBadOnesLeaveTheDefault) {
     using enum TPlayAction;
     EXPECT_EQ(Read("key.swing=a\nkey.pause=left ctrl\n"),
-              WithKey(Swing, SDLK_a, Pause, SDLK_LCTRL));
+              TSettings{.Keys = BoundKeys({{Swing, SDLK_a}, {Pause, SDLK_LCTRL}})});
     EXPECT_EQ(Read("key.turn_left=right\nkey.turn_left=b\n"),
-              WithKey(TurnLeft, SDLK_RIGHT, TurnLeft, SDLK_b));
+              TSettings{.Keys = BoundKeys({{TurnLeft, SDLK_RIGHT}, {TurnLeft, SDLK_b}})});
     // Key names are lower case and may hold spaces, as "left ctrl"; "space", "m", an upper-case
     // "A", an unknown action or key name, an empty action or key, and an upper-case prefix all
     // leave the default binding.
@@ -216,7 +207,7 @@
     // defaults, and saving makes them.
     const std::string file = (dir.Path() / "cfg/quelmark/settings").string();
     EXPECT_EQ(LoadSettings(file), Defaults);
-    const TSettings settings{30, true, false};
+    const TSettings settings{.Volume = 30, .MusicMuted = true};
     ASSERT_TRUE(SaveSettings(file, settings));
     EXPECT_EQ(LoadSettings(file), settings);
     // Neither the missing file nor the save writes to the log.
